The void screens can hardly be worked without a mouse: only a double click opens a record's detail, and only a click on the header or on 查 询 selects everything or runs the query. Clerks who tick many records need keys. In the list, Space should tick or untick the current row whichever cell is current, Enter should open its detail, Ctrl+A should act like the select-all header, and Ctrl+F should return to the conditions, expanding them if collapsed. Enter in a condition box should query and move to the first row found. Holding one of these keys acts once. Tooltips should mention the keys.

The screen is wired for the mouse. In Build() the search button gets an OnClick that runs btnSearchClick(), and the tree's doubleClicked signal runs vstSbjlDblClick(). Neither place gives the same action a key. A clerk who has just picked a period in cbbRq has to reach for the mouse to query, and again to open a record.

Ticking is the awkward case. QTreeView passes Space to the delegate of the current cell, and the stock delegate toggles only a cell that is checkable. The check boxes are in column 0, so Space probably works when that cell is current and does nothing after a click on any other cell of the row. To the user the whole row looks selected, so the key seems to work at random.

I want the keys to end in the handlers that the clicks already use. Select-all goes to chkSelAllClick(), the detail to vstSbjlDblClick(), the query to btnSearchClick(). An override of the detail in a concrete view should then apply to the key as well, because the double-click handler is the common entry. Each of these calls is wrapped in GuardHandler, as the neighbouring click handlers are, so an exception does not escape into Qt's event delivery.

One alternative is to connect QTreeView::activated for Enter. On some platforms that signal also fires on a mouse click or double click, depending on the style, so the detail could open twice next to the existing doubleClicked connection. It would also cover only Enter. QShortcut objects would cover all the keys, but a shortcut on plain Space or Enter competes with whatever the focused control does with that key, and I would have to scope every one of them to a widget.

Overriding keyPressEvent would need a subclass of the tree and another of the combo box, or a new declaration on the form. A small event filter avoids both. TSbzfKeyFilter takes a widget and a table of keys, installs itself on that widget and makes itself its child. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The ownership matters for destruction. The filter on the list is a child of vstSbjl, so it is deleted together with the tree, and the filters on the three boxes are deleted with their boxes. The handlers capture only the form, and they run only when a key press arrives at a live control.

The filter compares modifiers exactly, after clearing Qt::KeypadModifier. Without that step Enter on the numeric keypad would arrive as Key_Enter with the keypad modifier and would not match an entry that asks for no modifier. For the same reason both Key_Return and Key_Enter are in the tables. A combination that is not in the table, such as Shift+Space, is passed on, and the control treats it as before.

Auto-repeat needs a decision. If Space is held down, a toggle on every repeat leaves the tick in whichever state the last repeat produced. If Enter is held down, the query would run over and over. The filter therefore runs the action for the first press only, but it still returns true for the repeats. If it let them through, the delegate could toggle column 0 behind its back.

Take a list of three rows where the user clicks the cell in row 2, column 1, and the row is not ticked. The current index is (2, 1). Today Space probably reaches a cell that has no check box, and the tick does not change. With the filter, FocusedRow() gives 2, RowChecked(2) is false, and SetChecked(2, true) is called; a second press calls SetChecked(2, false). The column plays no part any more.

Space and Enter both need a current row. A double click always comes from an existing cell, but a key can arrive when nothing is current, for example right after the rows have been reloaded. FocusedRow() is then -1, and both actions return before they touch the presenter. Ctrl+A needs no current row, so it has no such check and behaves as a click on the header does.

Enter in a condition box does slightly more than the button. After btnSearchClick() it looks at RowCount(). If the query leaves 0 rows, the focus stays in the box so that the condition can be changed at once. If it leaves 5 rows, row 0 becomes current and the tree takes the focus, so the next Space ticks the first record. An exception in the query skips this move, because it sits inside the same guarded block. The button keeps its present effect and does not move the focus. When a box has its drop-down open, Enter should go to the drop-down and only choose the entry; that is the standard QComboBox behaviour, and it still has to be checked for TQMXComboBox.

The way back is Ctrl+F in the list. The conditions may be collapsed at that moment, and a hidden box cannot take the focus, so the handler first calls lblExpandClick() when expanded_ is false and then focuses cbbSwjg. I deliberately give "作  废" no key. Voiding is the one action here with consequences outside the screen, and a stray key press should not start it.

Keys that nobody knows about are of little use, so two tooltips name them. headerData() answers Qt::ToolTipRole for section 0, where it returns an empty QVariant today, and the other sections still return one. The search button gets a tooltip of its own. The DisplayRole titles stay as they are. Both concrete views call Build(), one with a cell text function and one with nullptr, and both get the same keys, since no handler depends on the texts.

Tests can send a QKeyEvent straight to vstSbjl or to a box. They should pin down that Space with the current index in a column other than 0 ticks the row and a second press unticks it, that an event marked as auto-repeat changes nothing, and that Space and Enter without a current row do nothing. For the boxes, a query with rows should leave FocusedRow() at 0 and an empty one should leave it at -1. Ctrl+F on a collapsed form should make Expanded() true.

@@ -5,10 +5,16 @@
  * while TKindLink forwards to the virtual operations of the concrete view. TSbzfModel and
  * TSbzfHeader hold no rows or ticks but read them from the presenter, so Reload() or
  * ChecksChanged() must follow a change there. The base constructor makes the presenter; the
- * concrete constructor must then call Build() before the form is shown.
+ * concrete constructor must then call Build() before the form is shown. Build() also gives the
+ * list and the condition boxes their keys (TSbzfKeyFilter), which end in the same handlers as the
+ * clicks.
  */
 #include "views/sbzf/ViewSbzfBase.h"
 
+#include <functional>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +41,11 @@
 constexpr int kExpandedHeight = 126;
 constexpr int kCollapsedHeight = 55;
 constexpr int kInitInterval = 500;
+
+// The tooltips that tell the user about the keys: on the select-all image and on "查 询".
+constexpr const char* kListKeysHint =
+    "Ctrl+A：全选/取消全选\n空格键：勾选/取消勾选当前行\n回车键：查看当前行明细\nCtrl+F：返回查询条件";
+constexpr const char* kSearchHint = "在查询条件中按回车键也可查询";
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 QColor C(int color) { return corvell::ColorToQColor(static_cast<corvell::TColor>(color)); }
@@ -65,6 +76,42 @@
   const Qt::Alignment h = align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
   return h | Qt::AlignVCenter;
 }
+
+// A key with exactly these modifiers, and what it does.
+struct TSbzfKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  std::function<void()> run;
+};
+
+// Takes the keys of its table before the watched control sees them; every other key goes on to the
+// control. It is a child of the control and is deleted with it. Having no signals or slots, it
+// needs no Q_OBJECT.
+class TSbzfKeyFilter : public QObject {
+ public:
+  TSbzfKeyFilter(QWidget* watched, std::vector<TSbzfKey> keys) : QObject(watched), keys_(std::move(keys)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* e = static_cast<const QKeyEvent*>(event);
+    // Enter on the numeric keypad carries the keypad modifier, which must not make it another key.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TSbzfKey& k : keys_) {
+      if (k.key != e->key() || k.modifiers != modifiers) continue;
+      // A key held down acts once. Its repeats are still taken, or the control would act on them.
+      if (!e->isAutoRepeat()) k.run();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<TSbzfKey> keys_;
+};
 
 }  // namespace
 
@@ -128,6 +175,7 @@
 QVariant TSbzfModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= count_) return {};
   if (role == Qt::DisplayRole) return Q(columns_[section].title);
+  if (role == Qt::ToolTipRole && section == 0) return Q(kListKeysHint);
   return {};
 }
 
@@ -341,6 +389,24 @@
   cbbSbzt->setCurrentIndex(0);
   btnSearch = button("btnSearch", "查 询");
   btnSearch->OnClick = [this](corvell::TObject*) { GuardHandler(*env_, [this] { btnSearchClick(); }); };
+  btnSearch->setToolTip(Q(kSearchHint));
+  // Enter in a condition box queries and goes on to the list, so that its rows can be ticked at
+  // once. The button does not move the focus.
+  const auto queryByKey = [this] {
+    GuardHandler(*env_, [this] {
+      btnSearchClick();
+      // Without rows the focus stays in the box, where the condition can be changed.
+      if (presenter_->RowCount() == 0) return;
+      // Loading the rows has reset the model, which leaves the tree without a current row.
+      vstSbjl->setCurrentIndex(model->index(0, 0));
+      vstSbjl->setFocus();
+    });
+  };
+  const std::vector<TSbzfKey> conditionKeys = {
+      {Qt::Key_Return, Qt::NoModifier, queryByKey},
+      {Qt::Key_Enter, Qt::NoModifier, queryByKey},
+  };
+  for (QWidget* c : std::initializer_list<QWidget*>{cbbSwjg, cbbRq, cbbSbzt}) new TSbzfKeyFilter(c, conditionKeys);
 
   model = new TSbzfModel(*presenter_, columns_, columnCount_, GetStateColumn(), std::move(text), this);
   vstSbjl = new QTreeView(this);
@@ -369,6 +435,37 @@
     GuardHandler(*env_, [this] { vstSbjlDblClick(); });
   });
 
+  // The keys of the list. Space works on the row, whichever of its cells is current; the tree by
+  // itself would toggle only a current cell in column 0.
+  const auto toggleByKey = [this] {
+    GuardHandler(*env_, [this] {
+      const int row = FocusedRow();
+      if (row >= 0) presenter_->SetChecked(row, !presenter_->RowChecked(row));
+    });
+  };
+  // Unlike a double click, Enter can come while no row is current.
+  const auto detailByKey = [this] {
+    GuardHandler(*env_, [this] {
+      if (FocusedRow() >= 0) vstSbjlDblClick();
+    });
+  };
+  const auto selectAllByKey = [this] { GuardHandler(*env_, [this] { chkSelAllClick(); }); };
+  const auto conditionsByKey = [this] {
+    GuardHandler(*env_, [this] {
+      // The boxes are hidden while the head is collapsed, and a hidden box cannot take the focus.
+      if (!expanded_) lblExpandClick();
+      cbbSwjg->setFocus();
+    });
+  };
+  const std::vector<TSbzfKey> listKeys = {
+      {Qt::Key_Space, Qt::NoModifier, toggleByKey},
+      {Qt::Key_Return, Qt::NoModifier, detailByKey},
+      {Qt::Key_Enter, Qt::NoModifier, detailByKey},
+      {Qt::Key_A, Qt::ControlModifier, selectAllByKey},
+      {Qt::Key_F, Qt::ControlModifier, conditionsByKey},
+  };
+  new TSbzfKeyFilter(vstSbjl, listKeys);
+
   tmrInit = new QTimer(this);
   tmrInit->setObjectName("tmrInit");
   // The timeout is delivered by the event loop, so Download() cannot run inside the constructor
